The reload frame test treats a captured PNG as ready as soon as the file exists, then kills the player. If the player is still writing the frame, the picture is cut short and the test reports a wholly different frame although the reload was right. The test should compare complete pictures, say plainly when a frame is missing or unreadable, and not wait out its limit when the player has already ended.

The test waits with `fs::exists` on `after/frame00000.png` and calls `player.kill()` as soon as that wait succeeds. A file exists from the moment it is opened for writing, so its existence says nothing about its contents. The player probably writes the capture straight to its final name, though that would have to be checked in the capture code. If it does, the SIGKILL that `kill()` sends can land in the middle of the write, and nothing finishes the PNG afterwards.

Suppose the poll finds the file when only its first bytes are on disk. Under the present lines the wait succeeds, the player dies, and `loadPNG` later returns an image whose `rgb` is empty. `differingShare` answers 1.0 for that and leaves `largest` at 0, so the test fails with a share of 1 and a largest channel difference of 0. That reads like a broken reload, when the real cause is a truncated file. With the new wait, the same poll gets an empty image and tries again 50 ms later. The player is killed only once the picture decodes, and that decoded picture is the one compared.

I use decoding as the sign of completeness because the test needs the pixels anyway and `loadPNG` already reports failure through an empty `rgb`. A longer sleep before the kill would only make the race rarer. Waiting for the file size to settle would be a guess as well, since a slow writer can pause between two polls. Letting the player run to its own end at 60 seconds would avoid the kill, but it could make each case much slower. The wait for the `before` frame has the same weakness in a milder form, because the script could be rewritten while the first capture is still in progress, so it goes through the same helper.

The helper also watches for a player that has ended, because no frame can arrive after that and waiting out the 30 seconds gains nothing. The order matters here: it asks `waitFor(0)` first and loads the picture second. If the player has ended, the load sees the final state of the file, so a frame finished just before the exit still counts. The later `player.kill()` is harmless in that case, since it returns at once when the process has already been reaped.

The fresh run needs no polling, because `cProcess::run` returns after the program has ended and its exit code is checked. Its picture can still be absent or unreadable, so I assert that it loaded before comparing and print the run's output if it did not. The `before` wait prints the player's output on failure too, which it does not do today. The tolerance check and its message stay as they are, so a share above `FRAME_DIFFERING_SHARE` now means that two readable pictures really differ in their pixels or their size.

@@ -29,6 +29,21 @@
            "\"><exit/></event><load effect=\"loading\"/><run/></demo>";
 }
 
+// The captured frame at `path`, once all of it is written: the file may exist
+// before its last bytes do, so it counts only when it decodes. An empty image
+// when the time is up or the player has ended without a whole frame.
+cImage waitForFrame(cProcess& player, const fs::path& path)
+{
+    cImage frame;
+    xplayer::waitUntil(30, [&] {
+        // Asked before loading: what an ended player left is final.
+        bool ended = player.waitFor(0);
+        frame = loadPNG(path);
+        return ended || !frame.rgb.empty();
+    });
+    return frame;
+}
+
 TEST(ReloadFrames, TheFrameAfterAReloadEqualsAFreshStartThere)
 {
     for (const char* from : {"9", "24"}) {
@@ -39,11 +54,12 @@
         cProcess player({TESSARY_BINARY, "--watch", "--mute", "--start", from, "top.txt"}, dir.root.string(),
                         HEADLESS);
         const fs::path log = dir.root / "log.txt";
-        ASSERT_TRUE(xplayer::waitUntil(30, [&] { return fs::exists(dir.root / "before/frame00000.png"); }));
+        const cImage first = waitForFrame(player, dir.root / "before/frame00000.png");
+        ASSERT_FALSE(first.rgb.empty()) << "no whole frame before the reload\n" << player.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         dir.write("data/top.txt", topScript("after", "60"));
-        ASSERT_TRUE(xplayer::waitUntil(30, [&] { return fs::exists(dir.root / "after/frame00000.png"); }))
-            << player.output();
+        const cImage reloaded = waitForFrame(player, dir.root / "after/frame00000.png");
+        ASSERT_FALSE(reloaded.rgb.empty()) << "no whole frame after the reload\n" << player.output();
         player.kill();
         std::vector<std::string> at = xplayer::messagesAfter(log, "reload: top.txt read again at ");
         ASSERT_EQ(at.size(), 1u);
@@ -54,9 +70,10 @@
         cRunResult fresh = cProcess::run({TESSARY_BINARY, "--mute", "--start", when, "fresh.txt"},
                                          dir.root.string(), 60, HEADLESS);
         ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+        const cImage started = loadPNG(dir.root / "fresh/frame00000.png");
+        ASSERT_FALSE(started.rgb.empty()) << "no whole frame from the fresh start\n" << fresh.output;
         int largest = 0;
-        double share = differingShare(loadPNG(dir.root / "after/frame00000.png"),
-                                      loadPNG(dir.root / "fresh/frame00000.png"), &largest);
+        double share = differingShare(reloaded, started, &largest);
         EXPECT_LE(share, FRAME_DIFFERING_SHARE) << "at " << when << " s, largest channel difference " << largest;
     }
 }
